When a product has recorded files in subdirectories of its destination, uninstalling it leaves those subdirectories behind empty. It then tells the user that the destination holds files that were not installed with the product, which is untrue. Directories below the destination that the recorded files leave empty should go too.

The answer should also be honest about emptied places that refuse to go. An empty registry key, or an empty directory above the destination, that cannot be deleted is passed over silently today. An unreadable destination is blamed on the user's files. Each should get its own line, with the system's reason for directories.

The file part of the uninstall works from the record. It removes each recorded file that is a regular file, then the record itself, and then looks at the destination directory. If `is_empty` answers no for the destination, it adds a line saying that the directory holds files that were not installed with the product, and stops. Nothing between those steps considers a directory that lies between a recorded file and the destination.

That is the cause of the main fault. Take a destination `C:\APP` with the recorded files `C:\APP\APP.EXE` and `C:\APP\DATA\BASE.DB`. Both files and the record go, but `C:\APP\DATA` stays as an empty directory. The destination is therefore not empty, and the present lines answer "The directory C:\APP holds files that were not installed with the product and was kept." There is no such file. Because of the early return, the directories above the destination that the setup made stay as well.

With the new lines, `removeSubdirectories` runs before the destination is examined. For each recorded file it walks from the file's parent directory upwards as long as `isBelow` says the path is below the destination, and collects what it passes. In the example it collects only `C:\APP\DATA`, finds it empty and removes it. The destination is then empty and goes too, and the directory part adds no line to the answer.

I considered `remove_all` on the destination or a recursive walk that removes every empty directory. The first would delete files the user added, and the header promises never to do that. The second would also take empty directories the user made, which the record says nothing about. Deriving the candidates from the recorded file paths keeps the uninstaller to directories that held the product's own files.

The order matters, because a nested directory has to go before the one that contains it. `std::filesystem::path` compares component by component, so a parent sorts before anything below it. A `std::set` with `std::greater` therefore yields the deeper directory first, and it also collapses the duplicates that arise when several files share a directory. I collect the whole set before removing any of these directories, so resolving a path through `files::toHost` does not depend on what this loop has already deleted.

If the user put `C:\APP\DATA\MINE.TXT` beside the product's data, `DATA` is not empty and stays. The destination is then not empty either, and the answer holds the same line about `C:\APP` as today, which is now true. I add no separate line for `DATA`, because the destination's line already covers it.

The second weakness is silence. The loop over the directories above the destination returns both when a directory holds something and when `remove` fails, so the user never hears of an empty directory that could not be deleted. Holding something is a good reason to stop quietly there, but a failure belongs in the answer, which `uninstall` documents as everything that could not be removed.

A related confusion affects the destination itself. `is_empty` with an error code answers false when the directory cannot be read, so an unreadable destination is reported as holding foreign files. I want three outcomes instead of two, which is why `removeIfEmpty` answers a `DirectoryFate`: `Gone`, `Occupied` or `Refused`. It adds the line with the system's reason itself when the directory is refused, and leaves it to the caller to decide what an occupied one means.

That distinction also settles what to say when a subdirectory is refused. The destination is then occupied, at least by that subdirectory, and claiming foreign files would repeat the original mistake. So `removeSubdirectories` answers whether nothing was refused, and the foreign-files line appears only in that case. The refused subdirectory's own line already tells the user why the destination stays.

One behaviour needs care. Today a destination that is not a directory at all ends the work before the directories above it are touched. `removeIfEmpty` answers `Gone` for a missing directory, which suits subdirectories the user has already deleted, but for the destination it would let the upward loop run. I keep the explicit `is_directory` check in `removeDirectories`, so that case still ends there.

The registry has the same silence. `deleteEmptyKeys` folds three conditions into one return: the key cannot be opened, it is not empty, or `deleteKey` fails. Only the last is a failure to remove something the uninstall has emptied. For a key `Software\Vendor\App` whose deletion is refused, the present lines add nothing, while the new ones add "The empty registry key Software\Vendor\App could not be removed." The upward walk stops there, as it does now.

Two recorded keys can lead to the same refused key, for example a subkey and the base key above it. The second visit would repeat the line, so `deleteEmptyKeys` checks whether `left` already has it. A linear search is fine for a list this short that is meant for a person to read.

With these additions, the phrase "could not be removed" would be assembled by hand in still more places, with and without a reason. I put it into `notRemoved` and use it for files, the record, registry values and the uninstall entry as well. Their texts stay the same. The one difference is a file or destination that vanishes between the check and the removal: `remove` then answers false without an error, and the line ends without a meaningless success message as its reason.

Tests should pin down the nested case with at least two levels, for example `C:\APP\DATA\OLD\X.DB`, expecting no line from the directory part and no destination left. A second case should add a user file in a subdirectory and expect the file and the existing destination line. A third should leave an empty directory the user made beside the product's files and expect it to survive. For refusals, a subdirectory made read-only with an empty recorded directory inside it should give exactly one directory line, naming the inner one, and no line about foreign files. That case needs a user who is bound by file permissions.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 namespace orupim::uninst {
@@ -37,6 +39,11 @@
     for (std::size_t k = from; k < to; ++k)
         text += (k > from ? " " : "") + words[k];
     return text;
+}
+
+// The user's line for something that could not be removed, with the system's reason where there is one.
+std::string notRemoved(const std::string& what, const std::error_code& error = std::error_code()) {
+    return what + " could not be removed" + (error ? ": " + error.message() : std::string()) + ".";
 }
 
 bool recordNamesProduct(const std::string& destination, const std::string& app) {
@@ -49,6 +56,7 @@
     }
 }
 
+// The recorded files that are still there, and then the record itself.
 void removeFiles(const UninstallTarget& target, const UninstallRecord& record,
                  std::vector<std::string>& left) {
     for (const std::string& file : record.files) {
@@ -57,34 +65,79 @@
         if (host.empty() || !std::filesystem::is_regular_file(host, error))
             continue;
         if (!std::filesystem::remove(host, error))
-            left.push_back("The file " + file + " could not be removed: " + error.message() + ".");
-    }
-    std::filesystem::path directory = files::toHost(target.destination);
+            left.push_back(notRemoved("The file " + file, error));
+    }
     std::error_code error;
     std::filesystem::remove(files::toHost(recordPath(target.destination)), error);
     if (error)
-        left.push_back("The uninstall record " + recordPath(target.destination) +
-                       " could not be removed: " + error.message() + ".");
+        left.push_back(notRemoved("The uninstall record " + recordPath(target.destination), error));
+}
+
+// Whether a host path lies below a host directory (the directory itself does not).
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const std::filesystem::path relative = path.lexically_relative(directory);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What became of a directory that is to go once it is empty.
+enum class DirectoryFate { Gone, Occupied, Refused };
+
+// Removes a directory when it is empty. One that cannot be read or removed gets its line in `left`, under the
+// name given; what it means that one still holds something is for the caller to say.
+DirectoryFate removeIfEmpty(const std::filesystem::path& directory, const std::string& name,
+                            std::vector<std::string>& left) {
+    std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
-        return;
-    if (!std::filesystem::is_empty(directory, error)) {
+        return DirectoryFate::Gone;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    if (!error && !empty)
+        return DirectoryFate::Occupied;
+    if (!error && std::filesystem::remove(directory, error))
+        return DirectoryFate::Gone;
+    left.push_back(notRemoved("The directory " + name, error));
+    return DirectoryFate::Refused;
+}
+
+// The directories below the destination that held recorded files, as far as they are empty now. Other
+// directories there are the user's and stay. Answers whether none of them was refused.
+bool removeSubdirectories(const UninstallRecord& record, const std::filesystem::path& destination,
+                          std::vector<std::string>& left) {
+    // In descending order a directory comes before the one that holds it.
+    std::set<std::filesystem::path, std::greater<std::filesystem::path>> directories;
+    for (const std::string& file : record.files)
+        for (std::filesystem::path above = files::toHost(file).parent_path(); isBelow(above, destination);
+             above = above.parent_path())
+            directories.insert(above);
+    bool refused = false;
+    for (const std::filesystem::path& directory : directories)
+        if (removeIfEmpty(directory, files::toDrive(directory), left) == DirectoryFate::Refused)
+            refused = true;
+    return !refused;
+}
+
+// The directories the files leave empty: those below the destination, the destination, and those the setup
+// made above it.
+void removeDirectories(const UninstallTarget& target, const UninstallRecord& record,
+                       std::vector<std::string>& left) {
+    const std::filesystem::path destination = files::toHost(target.destination);
+    const bool cleared = removeSubdirectories(record, destination, left);
+    std::error_code error;
+    if (!std::filesystem::is_directory(destination, error))
+        return;
+    const DirectoryFate fate = removeIfEmpty(destination, target.destination, left);
+    // Where a directory below was refused, its own line says why the destination stays.
+    if (fate == DirectoryFate::Occupied && cleared)
         left.push_back("The directory " + target.destination +
                        " holds files that were not installed with the product and was kept.");
-        return;
-    }
-    if (!std::filesystem::remove(directory, error)) {
-        left.push_back("The directory " + target.destination + " could not be removed: " + error.message() +
-                       ".");
-        return;
-    }
+    if (fate != DirectoryFate::Gone)
+        return;
     // The directories the setup made above the destination go too, while they are empty.
     const std::filesystem::path created = files::toHost(record.createdDirectory);
-    if (created.empty() || directory.lexically_relative(created).empty() ||
-        *directory.lexically_relative(created).begin() == "..")
-        return;
-    for (std::filesystem::path above = directory.parent_path(); above != created.parent_path();
+    if (created.empty() || !isBelow(destination, created))
+        return;
+    for (std::filesystem::path above = destination.parent_path(); above != created.parent_path();
          above = above.parent_path())
-        if (!std::filesystem::is_empty(above, error) || !std::filesystem::remove(above, error))
+        if (removeIfEmpty(above, files::toDrive(above), left) != DirectoryFate::Gone)
             return;
 }
 
@@ -93,12 +146,20 @@
 }
 
 // Deletes the key held by `registry` and then each key above it that it leaves empty, short of the top key.
-void deleteEmptyKeys(Registry& registry) {
+// An empty key that cannot be deleted ends this and gets its line in `left`, once however many recorded keys
+// lead to it.
+void deleteEmptyKeys(Registry& registry, std::vector<std::string>& left) {
     std::string path = registry.currentPath();
     while (path.find('\\') != std::string::npos) {
         Registry above;
-        if (!above.openKey("\\" + path, false) || !isEmptyKey(above) || !above.deleteKey("\\" + path))
+        if (!above.openKey("\\" + path, false) || !isEmptyKey(above))
             return;
+        if (!above.deleteKey("\\" + path)) {
+            const std::string line = notRemoved("The empty registry key " + path);
+            if (std::find(left.begin(), left.end(), line) == left.end())
+                left.push_back(line);
+            return;
+        }
         path.erase(path.rfind('\\'));
     }
 }
@@ -116,9 +177,9 @@
             continue;
         for (const std::string& value : key.values)
             if (registry.valueExists(value) && !registry.deleteValue(value))
-                left.push_back("The registry value " + value + " of " + path + " could not be removed.");
+                left.push_back(notRemoved("The registry value " + value + " of " + path));
         if (isEmptyKey(registry))
-            deleteEmptyKeys(registry);
+            deleteEmptyKeys(registry, left);
     }
 }
 
@@ -127,7 +188,7 @@
     registry.setRootKey(RootKey::LocalMachine);
     const std::string key = CountedString(UninstallKeys + app).str();
     if (registry.keyExists(key) && !registry.deleteKey(key))
-        left.push_back("The uninstall entry of " + app + " could not be removed.");
+        left.push_back(notRemoved("The uninstall entry of " + app));
 }
 
 std::string quoted(const std::string& name) {
@@ -207,6 +268,7 @@
 std::vector<std::string> uninstall(const UninstallTarget& target, const UninstallRecord& record) {
     std::vector<std::string> left;
     removeFiles(target, record, left);
+    removeDirectories(target, record, left);
     removeRegistryValues(record, left);
     removeUninstallEntry(target.app, left);
     removeProgramItems(record, left);
